The HUD label tests look at a label only from its starting state, yet in play things change between ticks. Nothing pins down a label that is switched off after it was shown, an eye that moves while the anchor stays put, or a HUD owner that hands the entity a different window. A regression there would leave a label drifting, stuck on screen or moving the wrong window. Cover these three situations. Also check that the debug entity resumes drawing with its shape when it is enabled again, and keeps drawing with an emptied shape list.

The present inactive test calls `FrameMove` on an entity that was never activated and expects the three counters of its window to add up to 0. That proves the starting state and nothing more. A `HudEntity` that obeys its flag at first, but goes on moving its window after `setActive(false)`, passes that test. The same gap exists for the camera and for the window pointer: both can change between two ticks, and the label has to use the new value on the next one.

I know from the program that `setActive` and `setWindow` are plain setters: the first stores a flag and the second a pointer, and neither touches the window. So whatever the window shows after a switch is the result of the last active `FrameMove`, and the contract to pin down is that an inactive `FrameMove` changes nothing. The entity is also documented to project its anchor on every active tick with the last frame's camera, which is what the eye case relies on.

For the switched-off label, merely calling `FrameMove` again would be a weak check, because an entity that wrongly kept working could put the window back at the same position. The move counter would catch that, but visibility and position would not. I therefore move the anchor to (0, 0, 100), behind the camera, while the entity is inactive. An entity that ignored the flag would then hide the window. The test expects the same call total, the same position and a visible window, and after `setActive(true)` and one more frame it expects the window to be hidden. That last step shows that the new anchor really was one that hides the label, so the quiet frame before it means something.

Both this case and the window case need the sum of shows, hides and moves before and after a frame. Writing `window.shows + window.hides + window.moves` out each time would be noisy, so a small local function `callCount` computes it, and the existing inactive test uses it as well. The argument in the old comment still holds in a more general form: the counters only grow, so an unchanged total means that each counter is unchanged. The inactive test still expects exactly 0, so it loses no strength.

For the moving eye, I use `placeEye` from the view scope, which sets the camera matrix, the eye and the back axis together. Setting only `view.eye` would leave the matrix at the origin and describe a camera that cannot exist. With the eye at (0, 10, 0) and the anchor still at (0, 0, -100), the anchor lies ten units below the line of sight at distance 100. That is 0.1 * 240 / tan(30 degrees), about 41.6 pixels below the middle, so the window's y should be about 281.6 counted from the top. If the entity kept projecting with the camera from the origin, y would be 240, and the comparison with `scope.view.project` would fail. The extra check that y exceeds 240 guards the direction independently of the projection helper.

Then the eye goes to (0, 0, -200), still looking along -z. The anchor is now 100 units behind it, although the anchor has not moved. This differs from the existing behind-the-camera test, where the anchor moves and the eye stays at the origin. An implementation that compared the anchor's z with 0, for example, would hide the label in the existing test and wrongly keep it visible here. Returning the eye to the origin must bring the label back, so the hidden state is shown not to be permanent.

I check only visibility when the eye is past the anchor, not the position. What coordinates a window gets while its anchor is behind the camera is of no use to a player, and tying a test to them would freeze a detail. The fixture's ground answers every pick with no hit, so terrain plays no part in these frames.

For the window change, the first frame runs with the fixture's window and the second with another `RecordingWindow`. The old window's total must stay as it was, and the new one must receive exactly one move and land at (320, 240), where an anchor straight ahead projects. The second window is a local variable and dies before the entity does, so the test hands the fixture's window back at the end. That keeps the entity from holding a pointer to a destroyed window during teardown.

The debug entity's test now ends with drawing disabled. Drawing depends on the enabled flag together with a list that has been set once, so enabling it again should be enough: `isDrawing` becomes true and the one shape is still there. Clearing the list afterwards should give a count of 0 with drawing still on, since an empty list counts as set. Until now `clearShapes` runs only before any shape exists, so a version that forgot to drop the shapes would go unnoticed.

The opening comment says that the camera is at the origin, which stops being true for the eye case, so it has to mention that a test may move the eye. I leave out an active entity with a null window, because I would first have to check what `FrameMove` promises there. Everything else rests on the fakes and accessors the tests already have, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The label entity over a world point and the editor's debug entity, against a fake ground and
-// the last frame's camera at the origin looking along -z.
+// the last frame's camera, which looks along -z from the origin unless a test moves the eye.
 
 #include "entity/EntityFactory.h"
 #include "worldentities/DebugEntity.h"
@@ -39,11 +39,34 @@
     }
 };
 
+// The counters only grow, so an unchanged sum proves that each is unchanged.
+int callCount(const RecordingWindow& w)
+{
+    return w.shows + w.hides + w.moves;
+}
+
 TEST_F(HudEntityTest, InactiveEntityLeavesItsWindowAlone)
 {
     hud->FrameMove();
-    // The counters only grow, so a sum of zero proves that each is zero.
-    EXPECT_EQ(window.shows + window.hides + window.moves, 0);
+    EXPECT_EQ(callCount(window), 0);
+}
+
+TEST_F(HudEntityTest, SwitchedOffLabelStaysAsItsLastActiveFrameLeftIt)
+{
+    hud->setActive(true);
+    hud->FrameMove();
+    const int calls = callCount(window);
+    const Frost::Vector2 position = window.position();
+    hud->setActive(false);
+    // Behind the camera, so a frame that ignored the flag would hide the window.
+    hud->setAnchor(0.0f, 0.0f, 100.0f);
+    hud->FrameMove();
+    EXPECT_EQ(callCount(window), calls);
+    EXPECT_TRUE(window.position() == position);
+    EXPECT_TRUE(window.isVisible());
+    hud->setActive(true);
+    hud->FrameMove();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(HudEntityTest, AnchorAheadWithNothingBetweenIsShownAtItsProjectionCountedFromTheTop)
@@ -101,6 +124,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(HudEntityTest, MovedEyeMovesTheLabelAndHidesItOncePastTheAnchor)
+{
+    hud->setActive(true);
+    // Seen from ten units higher, the anchor lies about 41.6 pixels below the middle: y 281.6.
+    scope.placeEye(Point3D(0.0f, 10.0f, 0.0f));
+    hud->FrameMove();
+    EXPECT_NEAR(window.position().y, 480.0f - scope.view.project(hud->getAnchor()).y, 0.01f);
+    EXPECT_GT(window.position().y, 240.0f);
+    EXPECT_TRUE(window.isVisible());
+    // The anchor stays; the eye is now 100 beyond it and looks away from it.
+    scope.placeEye(Point3D(0.0f, 0.0f, -200.0f));
+    hud->FrameMove();
+    EXPECT_FALSE(window.isVisible());
+    scope.placeEye(Point3D(0.0f, 0.0f, 0.0f));
+    hud->FrameMove();
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(HudEntityTest, OffsetMovesOnlyTheProjection)
 {
     hud->setActive(true);
@@ -112,6 +153,22 @@
     EXPECT_NEAR(window.position().y, 480.0f - raised.y, 0.01f);
     EXPECT_TRUE(samePoint(hud->getPosition(), Point3D(0.0f, 0.0f, -100.0f)));
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(HudEntityTest, NewWindowIsMovedInPlaceOfTheOldOne)
+{
+    hud->setActive(true);
+    hud->FrameMove();
+    const int calls = callCount(window);
+    RecordingWindow other;
+    hud->setWindow(&other);
+    hud->FrameMove();
+    EXPECT_EQ(callCount(window), calls);
+    EXPECT_EQ(other.moves, 1);
+    EXPECT_NEAR(other.position().x, 320.0f, 0.01f);
+    EXPECT_NEAR(other.position().y, 240.0f, 0.01f);
+    // The other window ends before the entity does.
+    hud->setWindow(&window);
 }
 
 TEST_F(HudEntityTest, DebugBoxIsSixtyWideAndOnlyWithDebugOutput)
@@ -162,6 +219,13 @@
     EXPECT_TRUE(samePoint(debug->getBoxSize(), Point3D(3, 3, 3)));
     debug->setEnabled(false);
     EXPECT_FALSE(debug->isDrawing());
+    // Enabling again is enough to draw the kept shape, and emptying the list does not stop it.
+    debug->setEnabled(true);
+    EXPECT_TRUE(debug->isDrawing());
+    EXPECT_EQ(debug->shapeCount(), 1u);
+    debug->clearShapes();
+    EXPECT_TRUE(debug->isDrawing());
+    EXPECT_EQ(debug->shapeCount(), 0u);
     EXPECT_STREQ(debug->getTypeName(), "DebugEntity");
 }
 
